Some failed requests in the chat room go unexplained. A sound whose name isn't allowed, such as "ding.wav", is dropped without a word to the user who asked for it. A message or an action of nothing but blanks goes to the whole room as a bare nickname. When a login with a blank nickname is refused, the log line has a hole where the name should be.

Tell the user what is wrong with the sound's name. Keep blank messages and actions out of the room and tell their sender. Make the log say that the nickname was blank. Log lines for other refused logins stay as they are.

The clearest gap is in `playSound`. It sends the `PLAYSOUND` line when `isSafeSound` accepts the name, and otherwise it does nothing. The client parameter is commented out, so the handler cannot even address the user who sent the request. Somebody who asks for "ding.wav" hears nothing and has no way to tell a bad name from a lost line or a missing file. The dot alone is enough for `isSafeSound` to reject it, because its contract is 1 to 64 characters without a dot, a separator, a wildcard, a quote or a control character.

`say` and `act` have the opposite problem, because they accept a request that has no content. `say` passes `fields[2]` on whatever it holds, so for a user bob an empty field gives everyone a `Message` line with "bob: " and an empty text. `act` puts the nickname and a blank before any text that does not already begin with the nickname. An empty `fields[1]` therefore becomes "bob " and goes to the room as an action in which nothing happens. In both cases the sender has made a mistake, and the whole room sees it instead of the sender being told.

The third place is the log line in `logIn`. It joins " is refused as " with `forLog(fields[1])`, and with an empty nickname this gives "10.0.0.5 is refused as : " followed by the refusal keyword. Whoever reads that line has to guess whether the name was empty or the log lost it. I make the phrase depend on the nickname: it becomes "with a blank nickname" when there is nothing but blanks, and "as " plus the `forLog` text otherwise. A refused login as bob still logs "10.0.0.5 is refused as bob: " and the keyword, exactly as before. The line that goes to the client is a protocol keyword, so I leave it alone.

For telling the user, `Lobby::refuse` is the right tool, since it is declared for telling one client that it can't have what it asked for. Building a status line by hand in each handler would only repeat what the lobby probably does already. I don't also write these cases to the log. They are small mistakes that the user can correct, and the operator can do nothing about them.

For sounds I keep `isSafeSound` as the one decision and ask what is wrong only after it has said no. Moving the rules into this handler would create a second filter that could disagree with the first. The explanation distinguishes an empty name, a name that is too long, and a name with a character that isn't allowed. The length check needs the number 64, which the contract of `isSafeSound` states but no header offers as a constant, so I keep a named constant here with a comment that points to it. If the two ever drift apart, only the explanation becomes inaccurate, while the choice of what is played stays the same.

The order of those explanations matters. The name is quoted back only after the length check, so the answer never repeats more than 64 characters of it. With "ding.wav", the present handler sends nothing to anybody. The new one still sends nothing to the room, but the user reads that the sound "ding.wav" can't be played and which characters a name can't have. A name of 70 letters gets an answer that gives both 70 and the limit of 64. A plain "ding" still goes to everyone as the same `PLAYSOUND` line.

For blank text I use `trimmed` and test whether anything is left, so a field of three blanks counts the same as an empty one. The text that is sent on is not trimmed: a message with blanks around real words arrives just as it was written. In `act` the test comes before the nickname is added, because afterwards the text would never be blank. An action that consists of exactly the nickname still passes, since the existing condition allows for that form explicitly and I see no reason to take it away here.

The visible consequence is that blank messages and actions no longer reach the room. Somebody might have used an empty message as a spacer, but a line with only a nickname tells the others nothing, and the sender now learns why it did not appear. The handlers' signatures stay the same, so the dispatch of lines does not have to change.

Tests should pin down both sides of each case. After a blank message, a blank action or a sound called "ding.wav", the sender gets one refusal and a second member gets nothing. A normal message, a normal action and "ding" still reach both. Names of 64 and 65 letters are worth checking, because the first is played and the second gets the answer about length. For the log, one refused login with an empty nickname and one with an ordinary refused nickname cover both phrases.

@@ -4,6 +4,28 @@
 
 namespace kelvaron::server {
 namespace {
+
+// The longest name that `isSafeSound` lets through; here only to tell a user about it.
+constexpr std::size_t kSoundNameLimit = 64;
+
+bool isBlank(std::string_view text) { return trimmed(text).empty(); }
+
+// How the log names who is refused: a blank nickname would leave a hole in the sentence.
+std::string asWhom(std::string_view nick) {
+  return isBlank(nick) ? "with a blank nickname" : "as " + forLog(nick);
+}
+
+// What is wrong with a name that `isSafeSound` turns down, for the user who gave it.
+std::string soundFault(std::string_view name) {
+  if (name.empty()) return "A sound can't be played without its name.";
+  if (name.size() > kSoundNameLimit) {
+    return "The sound can't be played: its name has " + std::to_string(name.size()) +
+           " characters, and " + std::to_string(kSoundNameLimit) + " is the most.";
+  }
+  return "The sound \"" + std::string(name) +
+         "\" can't be played: a name can't have a dot, a separator, a wildcard, a quote or a "
+         "control character.";
+}
 
 void setTag(Lobby& lobby, bool& tag, bool value) {
   if (tag == value) return;
@@ -18,7 +40,7 @@
   const std::string_view refusal = lobby.loginRefusal(fields[1], address);
   if (!refusal.empty()) {
     lobby.logRefusal(client,
-                     address + " is refused as " + forLog(fields[1]) + ": " + std::string(refusal));
+                     address + " is refused " + asWhom(fields[1]) + ": " + std::string(refusal));
     lobby.dismiss(client, makeLine({refusal}));
     return;
   }
@@ -35,10 +57,18 @@
 
 // Nobody speaks in another's name: the line's own name field is not used.
 void say(Lobby& lobby, Client& client, const Fields& fields) {
+  if (isBlank(fields[2])) {
+    lobby.refuse(client, "Your message is blank and was not sent.");
+    return;
+  }
   lobby.room().sendToAll(makeLine({"Message", client.nick + ": ", fields[2]}));
 }
 
 void act(Lobby& lobby, Client& client, const Fields& fields) {
+  if (isBlank(fields[1])) {
+    lobby.refuse(client, "Your action is blank and was not sent.");
+    return;
+  }
   std::string text(fields[1]);
   if (text != client.nick && !text.starts_with(client.nick + " ")) {
     text.insert(0, client.nick + " ");
@@ -46,8 +76,14 @@
   lobby.room().sendToAll(actionLine(text));
 }
 
-void playSound(Lobby& lobby, Client& /*client*/, const Fields& fields) {
-  if (isSafeSound(fields[1])) lobby.room().sendToAll(makeLine({"PLAYSOUND", fields[1]}));
+// Only who asked for a sound is told that it can't be played; the room gets nothing then.
+void playSound(Lobby& lobby, Client& client, const Fields& fields) {
+  const std::string_view name = fields[1];
+  if (!isSafeSound(name)) {
+    lobby.refuse(client, soundFault(name));
+    return;
+  }
+  lobby.room().sendToAll(makeLine({"PLAYSOUND", name}));
 }
 
 void startGame(Lobby& lobby, Client& client, const Fields& /*fields*/) {
